Our host states cannot say which side's policy refuses an entry. A refusal is filed on whichever side lists the entry, so an entry name found on both sides is always refused twice, and a misspelt one is silently ignored. Let each state say what the decoder policy and the encoder policy refuse, and make an unknown refused entry fail loudly. Then add states for a null encoder policy alone, for policies that refuse the other side's entries, and for entry names shared by both sides. The sweeps should notice a filler that confuses the two policies. Existing states must keep their meaning.

The trouble starts in `equip`. It takes a single flat list, `refused`, and works out for itself where each entry belongs: if the entry is among the decoders it goes into `core.decoderDisabled`, and if it is among the encoders it goes into `core.encoderDisabled`. The state that calls `equip` has no say in which policy does the refusing.

That inference works while decoder and encoder entries have different names, which is why the comment on `entries` insists on the side in the name. It also means that two kinds of host cannot be described through `equip`. One is a host where both sides use the same entry name and one policy refuses it. The other is a host where a policy holds a refusal for an entry of the opposite side.

Both matter for the filler under test. The simulated host has a separate refusal set for each policy, so a decoder entry should be judged by the decoder policy and an encoder entry by the encoder policy. A filler that treats an entry as refused when either policy refuses it gives the same answers as a correct one wherever each refusal sits on its own side, and `equip` puts refusals of distinct names nowhere else.

There is a second gap on the null side. When both policies are null, the null decoder policy already permits the decoder entry, so `_ENABLED` is "YES" whatever the filler makes of the null encoder policy. The state with a null decoder policy alone does force the decoder side to decide, because the encoder policy refuses its one entry. The encoder side needs the same treatment.

The remaining weakness is the silent drop. An entry found in neither list passes both `if` tests and vanishes, as the comment in `equip` admits. A misspelt refusal then turns the state into a weaker one, and if another entry was going to be permitted anyway, the expected map still matches and nobody learns of it.

I replace the flat list with a small struct, `Refused`, that holds one list per policy, and `equip` files each list exactly where the state puts it. Adding a flag to `equip` for the odd cases would be smaller, but it would keep the inference and add an exception to it. Writing directly into `core.decoderDisabled` from the new states would also work, but each of them would then have to repeat the pairing of entry and implementation name that `equip` exists to do.

With the two lists separate, `both` loses its purpose. Its calls become `{d, e}`, which reads as the decoder policy refusing the decoders and the encoder policy refusing the encoders. For those calls the resulting sets are the same as today, because `d` and `e` carry different side texts and the old search sorted them into the same two places.

In the state with some refusals, the choice per accelerator needs slightly more care. IM_HW becomes `Refused{d, e}`, NVENC gives its first decoder to the decoder policy, AMF gives `e` to the encoder policy, and NVDEC gets an empty `Refused{}`. This says in code what the comment above the state says in prose, and the expected map does not move.

An unknown refused entry should throw `std::logic_error`, since it is a mistake in the test data and not a host condition. I check it against both of the accelerator's lists and not just the list of the policy in question, because a policy refusing an entry of the other side is one of the situations I want to describe. The sweeps call `hostStates()` inside their loops, so the exception should surface as a failing test with the entry and the implementation name in its message.

A concrete case shows the difference. Take IM_HW with implementation name "mfx" and the entries mfx_1, mfx_2 and mfx_3 on both sides, where the decoder policy is meant to refuse all three. Today, passing those names as `refused` puts each of them into both sets, so nothing is permitted and `IM_HW_ENABLED` has to be "NO". With separate lists, `core.encoderDisabled` gets nothing for "mfx", the encoders stay permitted, and the expected value is "YES".

A misspelt name is the other example. If a state refuses "nvenc_d4" while NVENC has three decoders and three encoders, the present code stores nothing and carries on. The new code finds "nvenc_d4" in neither list and throws before the state is ever handed to a sweep.

The shared-name state uses all four accelerators to cover the combinations: the decoder policy refuses for IM_HW, the encoder policy for NVENC, both for NVDEC and neither for AMF. Only NVDEC has no permitted entry left, so it alone is available but not enabled. Having one "NO" in that map matters, because a filler that ignored refusals altogether would otherwise pass this state. The state with the policies swapped hands `{e, d}` to `equip`, so no refusal applies and every property is "YES".

The null encoder policy state mirrors the existing one: one decoder, which the decoder policy refuses, and three encoders behind a null policy. I still pass `e` as refused there, so that the refusal set is full and the "YES" can come only from the null handle. A filler that skips the encoders when their policy is null reports "NO" for all four accelerators, and the comparison catches it.

The comment on `entries` has to change too, since distinct names are no longer something `equip` depends on. The sweeps read the core and the properties of each state generically, so I expect them to take the three extra states without changes. They will make more host calls in total, which is a modest cost. I still have to run all three sweeps, because the expectations rest on the filler asking each policy about its own side's entries under the accelerator's own implementation name. The refusals already in place for IM_HW make that very probable.

@@ -2,6 +2,7 @@
 #include "HostStates.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace testsupport {
@@ -18,8 +19,8 @@
 std::string key(const Accelerator& a, const char* suffix) { return std::string(a.prefix) + suffix; }
 
 // Numbers from 1: ("nvenc", "_d", 3) gives nvenc_d1, nvenc_d2 and nvenc_d3. The side in the name
-// keeps decoder and encoder entries distinct, which equip needs to file a refusal under the right
-// side.
+// keeps decoder and encoder entries distinct; a state that wants the same names on both sides
+// uses one list for both.
 Names entries(const std::string& implName, const char* side, int count) {
     Names out;
     for (int i = 1; i <= count; ++i) {
@@ -28,10 +29,12 @@
     return out;
 }
 
-Names both(Names a, const Names& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// What each side's policy refuses for one accelerator. A policy may be given entries of the other
+// side; such a refusal must have no effect on the properties.
+struct Refused {
+    Names byDecoderPolicy;
+    Names byEncoderPolicy;
+};
 
 simhost::MediaCore namedCore() {
     simhost::MediaCore core;
@@ -42,9 +45,9 @@
 }
 
 // Files the entries under the accelerator's name, lists the name, and has
-// each side's policy refuse the `refused` entries of its side.
+// each policy refuse exactly the entries that `refused` gives it.
 void equip(simhost::MediaCore& core, const Accelerator& a, const Names& decoders,
-           const Names& encoders, Listed listed, const Names& refused = {}) {
+           const Names& encoders, Listed listed, const Refused& refused = {}) {
     const std::string impl = a.implName;
     core.decoders[impl] = decoders;
     core.encoders[impl] = encoders;
@@ -58,15 +61,17 @@
         return std::find(list.begin(), list.end(), entry) != list.end();
     };
     // A refusal is stored as the pair of entry and implementation name. An entry found in neither
-    // list is dropped without notice, so a misspelt one would refuse nothing.
-    for (const std::string& entry : refused) {
-        if (has(decoders, entry)) {
-            core.decoderDisabled.insert({entry, impl});
-        }
-        if (has(encoders, entry)) {
-            core.encoderDisabled.insert({entry, impl});
-        }
-    }
+    // list is a mistake in the state: it would refuse nothing, so it throws.
+    auto refuse = [&](auto& disabled, const Names& names) {
+        for (const std::string& entry : names) {
+            if (!has(decoders, entry) && !has(encoders, entry)) {
+                throw std::logic_error("refused entry " + entry + " is no entry of " + impl);
+            }
+            disabled.insert({entry, impl});
+        }
+    };
+    refuse(core.decoderDisabled, refused.byDecoderPolicy);
+    refuse(core.encoderDisabled, refused.byEncoderPolicy);
 }
 
 // `yes` holds the accelerators (by prefix) whose property is "YES".
@@ -130,10 +135,10 @@
             const Names d = entries(a.implName, "_d", 3);
             const Names e = entries(a.implName, "_e", 3);
             const std::string prefix = a.prefix;
-            const Names refused = prefix == "IM_HW"   ? both(d, e)
-                                  : prefix == "NVENC" ? Names{d.front()}
-                                  : prefix == "AMF"   ? e
-                                                      : Names{};
+            const Refused refused = prefix == "IM_HW"   ? Refused{d, e}
+                                    : prefix == "NVENC" ? Refused{Names{d.front()}, {}}
+                                    : prefix == "AMF"   ? Refused{{}, e}
+                                                        : Refused{};
             equip(core, a, d, e, Listed::EncoderSide, refused);
         }
         // One permitted entry is enough for _ENABLED. IM_HW has 6 of 6 refused and gets "NO";
@@ -162,7 +167,7 @@
         for (const Accelerator& a : kAccelerators) {
             const Names d = entries(a.implName, "_d", 1);
             const Names e = entries(a.implName, "_e", 3);
-            equip(core, a, d, e, Listed::DecoderSide, both(d, e));
+            equip(core, a, d, e, Listed::DecoderSide, {d, e});
         }
         core.nullEncoderPolicy = true;
         core.nullDecoderPolicy = true;
@@ -176,10 +181,54 @@
         for (const Accelerator& a : kAccelerators) {
             const Names d = entries(a.implName, "_d", 3);
             const Names e = entries(a.implName, "_e", 1);
-            equip(core, a, d, e, Listed::DecoderSide, both(d, e));
+            equip(core, a, d, e, Listed::DecoderSide, {d, e});
         }
         core.nullDecoderPolicy = true;
         states.push_back({"null decoder policy", core, properties(allPrefixes(), allPrefixes())});
+    }
+
+    {
+        // The mirror image: the decoder policy refuses its one entry, so
+        // only the null encoder policy can enable the accelerators.
+        simhost::MediaCore core = namedCore();
+        for (const Accelerator& a : kAccelerators) {
+            const Names d = entries(a.implName, "_d", 1);
+            const Names e = entries(a.implName, "_e", 3);
+            equip(core, a, d, e, Listed::EncoderSide, {d, e});
+        }
+        core.nullEncoderPolicy = true;
+        states.push_back({"null encoder policy", core, properties(allPrefixes(), allPrefixes())});
+    }
+
+    {
+        // Each policy refuses the entries of the other side and none of its
+        // own, so every entry is permitted where it counts.
+        simhost::MediaCore core = namedCore();
+        for (const Accelerator& a : kAccelerators) {
+            const Names d = entries(a.implName, "_d", 1);
+            const Names e = entries(a.implName, "_e", 1);
+            equip(core, a, d, e, Listed::BothSides, {e, d});
+        }
+        states.push_back({"refused by the other side's policy", core,
+                          properties(allPrefixes(), allPrefixes())});
+    }
+
+    {
+        // The same entry names on both sides. The decoder policy refuses
+        // those of IM_HW, the encoder policy those of NVENC, both policies
+        // those of NVDEC and neither those of AMF.
+        simhost::MediaCore core = namedCore();
+        for (const Accelerator& a : kAccelerators) {
+            const Names shared = entries(a.implName, "_", 3);
+            const std::string prefix = a.prefix;
+            const bool byDecoder = prefix == "IM_HW" || prefix == "NVDEC";
+            const bool byEncoder = prefix == "NVENC" || prefix == "NVDEC";
+            equip(core, a, shared, shared, Listed::DecoderSide,
+                  {byDecoder ? shared : Names{}, byEncoder ? shared : Names{}});
+        }
+        // A refusal on one side leaves the entry of the same name on the other side permitted.
+        states.push_back({"same entry names on both sides", core,
+                          properties(allPrefixes(), {"IM_HW", "NVENC", "AMF"})});
     }
 
     {
@@ -206,7 +255,7 @@
         equip(core, kAccelerators[2], {}, entries("nvdec", "_e", 3), Listed::Nowhere);
         const Names d = entries("amf", "_d", 1);
         const Names e = entries("amf", "_e", 3);
-        equip(core, kAccelerators[3], d, e, Listed::DecoderSide, both(d, e));
+        equip(core, kAccelerators[3], d, e, Listed::DecoderSide, {d, e});
         // Only NVENC has entries, a listing and a permitted entry together. IM_HW lacks entries,
         // so its listing does not make it available; NVDEC lacks the listing and AMF a permitted
         // entry, so both are available but not enabled.
